A pipelined operation keeps the SQL text of every one of its queries until its last reply arrives, although an answered query is never sent again. With texts of up to a megabyte, one slow query can pin many megabytes for nothing. Encoding is wasteful too: frames go into a buffer that is not sized for them, and a resubmission builds a fresh copy of each query.

Free a query's text as soon as it is settled, and make room for outgoing frames before encoding them. Frames, tags, batch limits and replies must stay as they are.

The SQL text sits in a slot for one purpose, which is encoding a Query frame, either the first time or again after a reconnect. Both encoding loops skip a slot whose `settled` flag is set. Once a reply is stored, the text therefore has no reader left, but it still occupies memory.

In `complete`, the present lines store the reply in `s.reply` and set `s.settled`, and nothing touches `s.query`. If `open` is still above zero, the function returns and the slot stays in the table with its full text. Take an operation of three queries at tags 10, 11 and 12, each with 1048576 bytes of SQL, which is the longest text the client sends. After replies for 10 and 11, the table still holds three megabytes of SQL, although only the megabyte under tag 12 can ever go out again.

With the new lines, each reply frees the text of its own slot. In the same example the table holds two megabytes after the first reply and one after the second. The third reply frees the last one just before the operation is sent. What remains in an answered slot is the reply, the flag and the GUID.

The GUID has to stay. The session asks `waiting_of` for the waiting part of an operation when it handles a cancel, and it passes the operation's whole GUID list. That lookup has to recognise the operation even when its first query is already answered. For this reason I free only `query.sql` and do not reset the whole `Query`.

`fail_all` settles slots as well, with the same pair of assignments. I put the three steps of storing the reply, setting the flag and freeing the text into one helper, `settle`, and use it in both places. Freeing the text separately in each function would work today, but a third place that settles a slot could then forget it. In `fail_all` the gain is that an operation's texts are gone before its replies are sent, so a callback does not run while that operation's SQL is still held.

How the text is freed matters. Neither `clear()` nor assigning an empty string is guaranteed to give the heap buffer back, and some standard libraries keep the capacity in both cases. Swapping with a temporary empty string hands the buffer to the temporary, which destroys it at the end of the statement. For a short text that is stored inside the string object, the swap costs next to nothing.

The second half of the need is the output buffer. `append_frames` and `append_resubmission` append frame after frame to `frames` without telling the vector how much is coming. How often it reallocates depends on how `append_message` grows its output, but with several large texts it probably moves the earlier frames more than once. The slots already know their text lengths, so the table can make room first.

I do not want to repeat the frame layout here, because it belongs to the encoder in `wire`. The estimate is the text length plus a fixed allowance of 64 bytes per frame, named `kFrameAllowance`. It is only a hint for capacity. If it is too small, the vector grows once more, and if it is too large, a few spare bytes remain. No byte of output depends on it.

For batches the estimate must respect `max_bytes`, otherwise a call that emits one batch could reserve space for an entire large operation. `waiting_bytes` therefore stops at the frame that reaches the remaining room, and it counts that frame, because the batch rule also lets the crossing frame go out. With 100 waiting queries of 1000 bytes, an empty buffer and `max_bytes` at 65536, each query counts as 1064 bytes. The sum stops after 62 queries at 65968 bytes, so the call reserves that amount and not the 106400 bytes of all 100.

The first frame of a call goes out even when `frames` is already full, so in that case the room is zero and the estimate covers exactly one waiting frame. When a frame has already been appended and the buffer is full, the loop is about to return the next waiting tag, and reserving would be pointless. The condition on `appended` and `frames.size()` covers both cases.

The estimate also needs to know where the range ends inside an operation. I compute `last` from `end - it->first`, which is positive because the outer loop requires `it->first < end`. The inner loop can then run to `last`, and the separate `tag >= end` test becomes unnecessary. For an operation at 10 with three slots and `end` at 12, the present loop returns 12 on reaching tag 12. The new loop stops after index 1, and since operations occupy separate tag ranges, the next key is at least 13, so the outer loop ends and the result is again 12.

Calling `reserve` with the exact need has a known trap. If many one-query operations go into the same buffer, an exact reservation for each could reallocate every time. `reserve_more` avoids this by growing to at least twice the present capacity whenever it has to grow. There is a small side benefit in `append_frames`: most growth now happens before `append_query` moves a text out of its slot, so an allocation failure there leaves the text in the table.

`append_resubmission` is `const`, so it cannot move a text out and back as `append_query` does. Dropping the `const` would change the interface, and casting it away would be worse. Today it constructs a new `ClientMessage` with a copied `Query` for every waiting slot. I keep the copy but make it into a single message that lives for the whole call, so its string can reuse the capacity left by earlier queries. The tag is still `first + i`, so replies after a reconnect fill the same slots. With nothing waiting, the byte sum is zero and the function returns without touching `frames`.

A test should pin down the visible behaviour around freed texts. With three queries at tag 10, completing tag 10 and then calling `append_resubmission` should give exactly the frames for 11 and 12 with their full SQL, and `waiting_of` with all three GUIDs should return the last two. `append_frames` deserves cases where `from` and `end` fall inside an operation, and one where `frames` is already over `max_bytes`, which must still emit one frame. The freed memory itself cannot be observed through the public interface, so I would not try to assert it.

@@ -3,12 +3,16 @@
  * query sits in slot i under tag first + i. Frames are encoded from waiting slots, either in
  * bounded batches (append_frames) or all at once after a reconnect (append_resubmission). complete
  * fills one slot, and the operation's last open slot erases the entry and sends every reply
- * together. fail_all settles every open slot with an error. Lookups by tag go through
- * waiting_slot; lookups by GUID scan every slot.
+ * together. fail_all settles every open slot with an error. A settled slot gives up its SQL text
+ * at once and keeps its GUID and its reply. The output vector is grown for the frames about to go
+ * out before they are encoded. Lookups by tag go through waiting_slot; lookups by GUID scan every
+ * slot.
  */
 #include "kova/session/pending_queries.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kova::session {
@@ -23,6 +27,42 @@
     // Moving the query back out keeps the slot's query intact, so append_resubmission can encode
     // it again later.
     query = std::get<wire::Query>(std::move(msg.body));
+}
+
+// What a Query frame is taken to need besides its SQL text. An estimate for reserving memory, not
+// the frame layout: too small costs one more growth, too large a few spare bytes.
+constexpr std::size_t kFrameAllowance = 64;
+
+// The estimated size of the frames of the waiting slots in [`first`, `last`), up to and including
+// the frame that reaches `limit`: a batch also ends with the frame that crosses its limit.
+template <class Slots>
+std::size_t waiting_bytes(const Slots& slots, std::size_t first, std::size_t last,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (slots[i].settled) continue;
+        bytes += slots[i].query.sql.size() + kFrameAllowance;
+        if (bytes >= limit) break;
+    }
+    return bytes;
+}
+
+// Makes room for `extra` more bytes in `frames`. Growing to at least twice the capacity keeps many
+// small calls on one vector from reallocating each time.
+void reserve_more(std::vector<std::byte>& frames, std::size_t extra) {
+    const std::size_t need = frames.size() + extra;
+    if (need <= frames.capacity()) return;
+    frames.reserve(std::max(need, 2 * frames.capacity()));
+}
+
+// Stores the reply of `slot` and frees its SQL text: a settled query is never sent again. The GUID
+// stays, because waiting_of recognises an operation by it.
+template <class Slot>
+void settle(Slot& slot, QueryReply reply) {
+    slot.reply = std::move(reply);
+    slot.settled = true;
+    // clear() or an assignment may keep the buffer; the temporary takes it away.
+    std::string().swap(slot.query.sql);
 }
 
 }  // namespace
@@ -80,9 +120,17 @@
         // Inside the entry holding from, the scan starts at from's offset; later entries start at
         // slot 0.
         const std::size_t first = from > it->first ? static_cast<std::size_t>(from - it->first) : 0;
-        for (std::size_t i = first; i < slots.size(); ++i) {
+        // It stops after the operation's last slot or before end, whichever comes first.
+        const u128 reach = end - it->first;
+        const std::size_t last = reach < slots.size() ? static_cast<std::size_t>(reach) : slots.size();
+        // Room for what this call takes from the operation. The call's first frame goes out even
+        // into a full buffer; after it, a full buffer takes nothing more.
+        if (!appended || frames.size() < max_bytes) {
+            const std::size_t room = frames.size() < max_bytes ? max_bytes - frames.size() : 0;
+            reserve_more(frames, waiting_bytes(slots, first, last, room));
+        }
+        for (std::size_t i = first; i < last; ++i) {
             const u128 tag = it->first + i;
-            if (tag >= end) return end;
             if (slots[i].settled) continue;
             // The appended flag makes each call emit at least one frame even when frames already
             // exceed max_bytes. The tag returned is the first one not yet emitted.
@@ -99,8 +147,8 @@
     if (!slot) return false;
     auto [it, index] = *slot;
     Slot& s = it->second.slots[index];
-    s.reply = QueryReply{std::move(results), {}};
-    s.settled = true;
+    // The operation may wait long for its other replies; this query's text goes now.
+    settle(s, QueryReply{std::move(results), {}});
     // For an operation of 3, open drops 3, 2, 1, 0; only the third reply sends.
     if (--it->second.open > 0) return true;
     // The operation's last reply: forgotten before its replies go out.
@@ -122,20 +170,31 @@
             if (slot.settled) continue;
             wire::MultiResult results;
             results.emplace_back(error);
-            slot.reply = QueryReply{std::move(results), cause, status};
-            slot.settled = true;
+            settle(slot, QueryReply{std::move(results), cause, status});
         }
         send(entry);
     }
 }
 
 void PendingQueries::append_resubmission(std::vector<std::byte>& frames) const {
+    std::size_t bytes = 0;
+    for (const auto& [first, entry] : entries_) bytes += waiting_bytes(entry.slots, 0, entry.slots.size());
+    // Every waiting query counts at least its allowance, so zero means that none waits.
+    if (bytes == 0) return;
+    reserve_more(frames, bytes);
+    // The table is const here, so the texts are copied and not moved through the message. One
+    // message serves them all: its string can reuse its capacity from query to query.
+    wire::ClientMessage msg{0, wire::Query{}};
+    auto& query = std::get<wire::Query>(msg.body);
     for (const auto& [first, entry] : entries_) {
         for (std::size_t i = 0; i < entry.slots.size(); ++i) {
-            if (entry.slots[i].settled) continue;
+            const Slot& slot = entry.slots[i];
+            if (slot.settled) continue;
             // Each query goes out under its original tag, so replies after a reconnect fill the
             // same slots.
-            wire::append_message(frames, wire::ClientMessage{first + i, entry.slots[i].query});
+            msg.tag = first + i;
+            query = slot.query;
+            wire::append_message(frames, msg);
         }
     }
 }
